After a search that finds nothing, the compiled pattern can still hold group positions from the failed attempt. With the pattern `^(a)b` and the subject `ac`, `regexec` returns 0, yet group 1 still points at the `a`, so a substitution with `\1` writes text that belongs to no match. Other failing searches leave all positions empty, so the outcome depends on how the search failed. A search that ends without a match, including one stopped by a limit, should leave the whole match and every group empty. Successful searches must give the same result as today.

`regexp` documents `startp` and `endp` as the positions of its last match, and `regsub` is documented to substitute the pieces of that match. `regexec` empties all the slots before it builds the `Matcher`, so the positions of an earlier match are already gone when a new search begins. Nothing empties them again when that search fails, and by then the matcher may have written into them.

The writes happen in `SetSlot`, which stores `pos` directly into the array it is given. It pushes a restoring frame only when `depth_ > 0`. Without a pending choice that is enough for the matcher itself, because a failure simply ends the attempt. The position nevertheless stays in the `regexp` after the attempt is over. A search stopped by a limit can leave positions behind as well, since it has no reason to unwind its frames.

Take `^(a)b` against `ac`. The pattern is anchored, so `regexec` makes one attempt at offset 0. Group 1 opens at offset 0 and closes at offset 1, then `b` fails against `c`, and `regexec` returns 0. Slot 0 is null, but group 1 spans offsets 0 to 1, so `regsub` with `<\1>` should produce `<a>`. The pattern `x(a)b` against `xac` ends the same way through `SearchFrom`, with group 1 spanning offsets 1 to 2. With the change, both searches leave every slot null, and the same template gives `<>`.

The unanchored `(a)b` against `ac` hides the problem better. Its last attempt starts at the terminating 0 byte, where the group opens but `a` does not match, so probably only `startp[1]` is left set and the substitution comes out empty. By contrast, a subject that lacks `regmust` returns before any attempt, with all slots null. The state after a failure therefore depends on which hint the pattern happened to get, and a caller cannot reasonably be asked to know that.

`regexec` has several exits that can report no match: the `regmust` test, the anchored attempt, the return from `SearchFrom`, and two inside the general loop. Clearing before each of them would be easy to get wrong the next time a hint is added. I prefer to move the choice of strategy into a `Search` function that returns a bool, so that `regexec` has one place where failure is known. The order of the tests inside it stays as it is. `SearchFrom` becomes a bool function too, because it already returns a comparison or 0 and its result is now passed straight through `Search`.

One alternative is to give the matcher its own slot arrays and copy them to the `regexp` on success. That would also keep partial positions out of the public fields, but it touches the code that restores slots during backtracking, which is not at fault. Clearing after every failed attempt would work too, but it repeats the work at each start position when only the end of the search matters. One clear after the last attempt is enough, and `ClearSlots` can serve both that point and the existing one at the start of `regexec`.

A successful search takes the early `return 1` and never reaches the second clear, so `^(a)b` against `ab` still reports offsets 0 to 2 for the match and 0 to 1 for group 1. The matcher is still alive when the slots are emptied, which is harmless because clearing touches only `startp` and `endp`. Callers in the monitor check the result of `regexec` before going on, so they should notice no difference.

Tests should check that all ten pairs of slots are null after `^(a)b` on `ac` and after `x(a)b` on `xac`, and that `regsub` with `<\1>` then writes `<>`. Another case should lower `step_budget` so that the search stops after a group has closed, and expect the same empty slots. A match following a failure on the same `regexp` should still fill its groups correctly.

@@ -552,6 +552,8 @@
   if (depth_ > 0 && !Push(type, static_cast<std::size_t>(group), slots[group], 0)) {
     return Step::kStop;
   }
+  // Without a frame this position outlives a failed attempt; regexec empties the slots when
+  // the whole search fails.
   slots[group] = pos;
   return Step::kNext;
 }
@@ -683,7 +685,7 @@
 
 // The search when every match begins with the pattern's leading exact text: attempts only
 // where that whole text stands, found with strchr on its first character.
-int SearchFrom(Matcher& matcher, const regexp& prog, const char* subject) {
+bool SearchFrom(Matcher& matcher, const regexp& prog, const char* subject) {
   const char* text = Operand(prog.program.get(), 1 + kNodeSize);
   for (const char* s = std::strchr(subject, prog.regstart); s;
        s = std::strchr(s + 1, prog.regstart)) {
@@ -691,7 +693,25 @@
     Attempt result = matcher.Try(s);
     if (result != Attempt::kNoMatch) return result == Attempt::kMatch;
   }
-  return 0;
+  return false;
+}
+
+// The whole search, by the shortest way the hints allow; true when an attempt matched. After
+// a failure the group slots may still hold positions from the last attempt.
+bool Search(Matcher& matcher, const regexp& prog, const char* subject) {
+  if (prog.regmust != nullptr && std::strstr(subject, prog.regmust) == nullptr) return false;
+  if (prog.reganch) return matcher.Try(subject) == Attempt::kMatch;
+  if (prog.regstart != '\0') return SearchFrom(matcher, prog, subject);
+  for (const char* s = subject;; ++s) {
+    Attempt result = matcher.Try(s);
+    if (result != Attempt::kNoMatch) return result == Attempt::kMatch;
+    if (*s == '\0') return false;
+  }
+}
+
+// Empties the slots of the whole match and of every group.
+void ClearSlots(regexp& prog) {
+  for (int n = 0; n < kRegexpSlots; ++n) prog.startp[n] = prog.endp[n] = nullptr;
 }
 
 bool ValidProgram(const regexp* prog) {
@@ -774,16 +794,12 @@
     SendDebugMessage("RegExp: corrupted regexp");
     return 0;
   }
-  for (int n = 0; n < kRegexpSlots; ++n) prog->startp[n] = prog->endp[n] = nullptr;
+  ClearSlots(*prog);
   Matcher matcher(*prog, subject);
-  if (prog->regmust != nullptr && std::strstr(subject, prog->regmust) == nullptr) return 0;
-  if (prog->reganch) return matcher.Try(subject) == Attempt::kMatch;
-  if (prog->regstart != '\0') return SearchFrom(matcher, *prog, subject);
-  for (const char* s = subject;; ++s) {
-    Attempt result = matcher.Try(s);
-    if (result != Attempt::kNoMatch) return result == Attempt::kMatch;
-    if (*s == '\0') return 0;
-  }
+  if (Search(matcher, *prog, subject)) return 1;
+  // Groups passed by a failed attempt belong to no match: regsub must not find them.
+  ClearSlots(*prog);
+  return 0;
 }
 
 void regsub(const regexp* prog, const char* source, char* dest, std::size_t capacity) {
